Hovering over a cell in the Time column shows nothing today, so anyone looking for a delay in a trace has to subtract two time stamps by hand, which is slow and easy to get wrong around midnight.

The tooltip of a time should say how much time has passed since the nearest earlier row that carries a time, and name that line by its number. It should work on the rows as filtered, use the dates when both lines have one, and say so when a line is older than the one above it. The Time column's header should carry a hint about this.

The tooltip branch of `data()` has an answer for the Source column, where it gives the full path, and then falls through to an empty `QVariant`. A normal line's Time cell therefore has no tooltip. `headerData()` passes every role other than `Qt::DisplayRole` to the base class, so no header has a hint of its own either. The gap between two lines is often what a reader of a trace wants to know, and the model already holds the numbers for it: each `LineStore::Entry` has `timeMs`, which is -1 without a time item, and `date`, which is 0 without a date.

I compute the gap when the tooltip is asked for and store nothing. The line above a given line depends on the filter and on which old lines have been dropped, so a stored gap would have to be redone whenever either changes. Walking `m_visible` upwards from the hovered row always gives the current answer. A separate column would be the more prominent solution, but the `Column` enum belongs to the header, and the window loops over the columns for its menu, so that would be a wider change than this need justifies.

The row directly above may have no time stamp, for example because it is a plain line of text. I pass over such rows and take the nearest one with `timeMs >= 0`. Because that row need not be the adjacent one, the text names it by number, as `m_dropped` plus its store index plus 1, which should be the number that the first column shows for it. The walk stops after `kMaxGapRows`, which is 1000 rows, so that hovering stays cheap in a trace with very few time stamps. If no time is found in that range, the tooltip stays empty, as it does for the first row.

The date handling needs some care. When both entries have a valid date, I add the days between them to the difference in time of day. `QDate` does the calendar arithmetic, so 20240229 to 20240301 counts as one day. A date of 0 gives an invalid `QDate`, which leads to the case without dates. There, a jump back of more than half a day is taken as midnight passing between the two lines, and a day is added. A smaller jump back is reported as it is, because writers can plausibly deliver lines slightly out of order, and hiding that would mislead the reader.

Take a line with `timeMs` 36000250 below line 104 with 36000000, both without a date. The present code returns an empty `QVariant` for its Time cell. The new code finds a difference of 250 and returns "0.250 s after line 104". If the hovered line has 35999997 instead, the difference is -3 and the text becomes "0.003 s before line 104".

For the midnight case, take 86399900 followed by 100, again without dates. The raw difference is -86399800, which is below minus half a day, so adding `kDayMs` gives 200 and the tooltip starts with "0.200 s after". From one minute upwards a plain count of seconds is hard to read, so `elapsedText()` switches to hours, minutes and seconds: 5400000 ms becomes "1:30:00.000". The hours are not wrapped at 24, so a gap of several days between dated lines stays a single figure.

One limit remains. Without dates, a forward jump is taken at face value, so a gap of more than a day cannot be recognised. The entries contain nothing that would reveal it. Marker rows are probably answered earlier in the same branch with their whole text, and I place the new case after the Source one so that this order is kept.

A test should pin down the plain gap, the skipped row without a time, the backward jump, midnight with and without dates, and the empty tooltip on the first row. It should also set a filter that hides the line in between and check that the named line changes accordingly. For the header, it is enough to check that `Qt::ToolTipRole` gives a text for the Time section and that the display names are unaffected, since their condition is left as it is.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QSaveFile>
 
@@ -21,6 +22,42 @@
 constexpr int kItemsCacheRows = 512;
 constexpr int kMaxCellChars = 4000; // longer texts are shown cut; the tooltip has more
 constexpr int kMaxTooltipChars = 20000;
+constexpr int kMaxGapRows = 1000; // how far up a time's tooltip looks for an earlier time
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// From an entry's year*10000 + month*100 + day; 0 (no date) gives an invalid QDate.
+QDate dateOf(const LineStore::Entry& e)
+{
+    return QDate(int(e.date / 10000), int(e.date / 100 % 100), int(e.date % 100));
+}
+
+// The milliseconds between the times of two lines; negative when to is the earlier one.
+qint64 elapsedMs(const LineStore::Entry& from, const LineStore::Entry& to)
+{
+    const qint64 ms = qint64(to.timeMs) - from.timeMs;
+    const QDate fromDate = dateOf(from);
+    const QDate toDate = dateOf(to);
+    if (fromDate.isValid() && toDate.isValid())
+        return fromDate.daysTo(toDate) * kDayMs + ms;
+    // Without both dates, a jump back of more than half a day is taken as midnight passing;
+    // a smaller one is a line out of order.
+    return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+
+// "0.250 s" below a minute, else "1:30:00.000"; ms is not negative.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    const QString millis = QStringLiteral("%1").arg(ms % 1000, 3, 10, zero);
+    if (s < 60)
+        return QStringLiteral("%1.%2 s").arg(s).arg(millis);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero)
+        .arg(millis);
+}
 
 QString cellText(const QByteArray& bytes)
 {
@@ -60,6 +97,8 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return tr("Point at a time to see how long after the line above it was written");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = { "#", "Time", "Host", "Module", "Process",
@@ -120,6 +159,20 @@
                 .replace(QChar(0x21B5), QLatin1Char('\n'));
         if (index.column() == Source)
             return cellText(itemsOf(index.row()).sourcePath);
+        if (index.column() == Time && m_store.entry(line).timeMs >= 0) {
+            // Rows without a time are passed over, so the text names the line it counts from.
+            const int last = std::max(0, index.row() - kMaxGapRows);
+            for (int row = index.row() - 1; row >= last; --row) {
+                const std::uint32_t above = m_visible[size_t(row)];
+                if (m_store.entry(above).timeMs < 0)
+                    continue;
+                const qint64 ms = elapsedMs(m_store.entry(above), m_store.entry(line));
+                const QString number = QString::number(m_dropped + above + 1);
+                if (ms < 0)
+                    return tr("%1 before line %2").arg(elapsedText(-ms), number);
+                return tr("%1 after line %2").arg(elapsedText(ms), number);
+            }
+        }
         return QVariant();
     case Qt::BackgroundRole:
         if (searchHit(line))
